The screenshot tool always takes its whole set of pictures, so checking one changed screen means retaking them all. When a picture cannot be taken, the exit status is 1 but nothing says which one failed.

Let picture names, given as file names without .png after the folder, restrict the run to those pictures. An unknown name should list the valid ones on stderr and exit with status 2 before anything is taken. Name each failed picture on stderr. A picture should use the same palette and starting zoom whether taken alone or in a full run. The folder alone still takes everything.

Today `main` reads `argv[1]` as the folder and ignores any further argument. It then works through a fixed sequence: six screens in a loop, the tutoring view, the dark view and the zoomed view. That makes nine pictures, and each is taken by a `grab` call written directly into the sequence. No point in it could skip a picture, because the pictures exist only as statements, not as data.

Failures are nearly as opaque. Each `grab` result becomes 0 or 1 and is added to `failures`, and the last line turns that sum into exit status 0 or 1. By then the name of the failed picture is gone. If one file in the folder cannot be overwritten, the user learns only that something went wrong and has to compare file dates to find out what.

The least disruptive remedy is to describe each picture as a value before taking any of them. A small `Picture` aggregate holds the file name, the screen, the optional preparation, whether the dark palette applies, and the zoom. `main` fills a list of these in the existing order, and the preparation lambdas stay as they are. One loop then does the taking, so selection and reporting each need to be written only once.

I considered guarding each existing `grab` call with a test on the requested names. That would be shorter at first, but the valid names would stay scattered across the statements, and rejecting an unknown name would need a second, hand-kept list. With the pictures in a list, the valid names come from the same values that drive the run, so the two cannot drift apart. Selecting by screen name would also be too coarse, because `ratetutor` and `ratetutor-tutoring` show the same screen. The file name without its extension is what identifies a picture.

Taking a picture alone raises the question of what it inherits from the pictures before it. The first inherited state is the zoom. `runtime::setZoom` applies to the whole run, and a form that does not fit the available area of its display zooms every screen down. Today only the last picture sets a zoom, 1.25, so a screen that was too large early on can leave the following ones smaller. I therefore set the zoom before each picture: 1.0 by default and 1.25 for `ratestart-zoomed`. `fitToScreen` may still reduce a screen that does not fit, but that reduction no longer carries over to the next picture.

This can change the output of a full run on a small display. Suppose one screen has to go down to 0.8 to fit. Under the present lines the next screen starts at 0.8 even if it would fit at 1.0, whereas under the new ones it starts at 1.0. I accept that difference, since otherwise a picture would depend on which others were taken first. On a display where everything fits, the starting zooms are the ones used now, assuming the program starts at its default factor of 1.0.

The second inherited state is the palette. After the dark picture the present code installs `QApplication::style()->standardPalette()`, which need not be the palette the run started with, for instance on a desktop with its own colours. `ratestart-zoomed` would then look different in a full run and on its own. I save `QApplication::palette()` before the first picture and restore that after a dark one. Ordinary pictures do not touch the palette, so they keep the colours they have now. With `standardPalette` gone, the `QStyle` include has no use left, and `QTextStream` takes its place for the messages.

The random problems need no such care. The installed factory makes a new `FixedRandom` each time it is called, and screens take their source from it when they are loaded. A screen loaded alone therefore probably gets the same draws as one loaded late in a full run.

Requested names come from `app.arguments().mid(2)`, which is empty when only the folder, or nothing at all, is given. An empty request means every picture, so existing invocations keep working. All names are checked before the first picture is taken, and creating the folder moves behind that check, so a misspelt name leaves nothing on disk. I use status 2 for it, because status 1 already means that a picture failed. A name given twice is harmless: the loop walks the list of pictures, not the request, so each picture is taken at most once and in the usual order.

Take `velomira-screenshots out ratetutor2-dark` as an example. Under the present lines the second argument is ignored and all nine pictures are written. Under the new lines only `ratetutor2-dark.png` is written, with the dark palette and a starting zoom of 1.0. With `velomira-screenshots out ratetutor3`, the present lines again take all nine and return 0 if they save. The new lines print that there is no picture named `ratetutor3`, list the nine valid names and return 2.

`grab` keeps its contract of returning false when the form cannot be shown or the file cannot be saved. The loop turns that into a line on stderr with the picture's name, counts it and goes on, so one failure does not hide the others. The message says only that the picture was not saved, because the boolean does not distinguish the two causes.

A check of the tool should pin down four things: the folder alone yields nine files, one name yields exactly one file, an unknown name gives status 2 and no folder, and an unwritable target names its picture and gives status 1. Comparing `ratestart-zoomed` taken alone with the one from a full run would cover the palette and the zoom together. The usage comment at the top has to mention the optional names as well, since that is where someone looks for how to run the tool.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Grabs every screen of the program to a PNG file, as a student first sees
 // it, then one screen in a dark colour scheme and one zoomed in:
-// velomira-screenshots <folder>. Run it with QT_SCALE_FACTOR=2 for a
+// velomira-screenshots <folder> [picture...]. Naming pictures, by their file
+// names without .png, takes just those. Run it with QT_SCALE_FACTOR=2 for a
 // high-density view, and with LANGUAGE=de for the German screens.
 #include "runtime/application.h"
 #include "runtime/navigation.h"
@@ -13,7 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
-#include <QStyle>
+#include <QTextStream>
 #include <functional>
 #include <random>
 
@@ -47,16 +48,26 @@
     return p;
 }
 
-bool grab(const QString &folder, const QString &name, const QString &file,
-          const std::function<void(runtime::Form *)> &prepare = {})
+// One picture: its file name without .png, the screen it shows, what is done
+// on that screen first, and the colours and zoom it is taken in.
+struct Picture
 {
-    runtime::Form *form = runtime::showForm(name);
+    QString file;
+    QString screen;
+    std::function<void(runtime::Form *)> prepare{};
+    bool dark{false};
+    double zoom{1.0};
+};
+
+bool grab(const QString &folder, const Picture &picture)
+{
+    runtime::Form *form = runtime::showForm(picture.screen);
     if (!form)
         return false;
-    if (prepare)
-        prepare(form);
+    if (picture.prepare)
+        picture.prepare(form);
     QCoreApplication::processEvents();
-    const bool saved = form->grab().save(QDir(folder).filePath(file + QStringLiteral(".png")));
+    const bool saved = form->grab().save(QDir(folder).filePath(picture.file + QStringLiteral(".png")));
     for (runtime::Form *loaded : runtime::loadedForms())
         runtime::unloadForm(loaded);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -76,38 +87,63 @@
     registerScreens();
     runtime::setRandomFactory([] { return std::make_unique<FixedRandom>(); });
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(folder);
+    const QStringList wanted = app.arguments().mid(2);
 
     const QStringList screens{QStringLiteral("ratestart"),    QStringLiteral("ratetutor"),
                               QStringLiteral("ratetutor2"),   QStringLiteral("writingratelaws"),
                               QStringLiteral("approachform"), QStringLiteral("approachform2")};
-    int failures = 0;
+    QList<Picture> pictures;
     for (const QString &name : screens)
-        failures += grab(folder, name, name) ? 0 : 1;
+        pictures.append({name, name});
 
     // The Method of Initial Rates in the middle of tutoring, where the long
     // texts are: wrong answers on the first problem open the guided tutoring.
-    failures += grab(folder, QStringLiteral("ratetutor"), QStringLiteral("ratetutor-tutoring"),
+    pictures.append({QStringLiteral("ratetutor-tutoring"), QStringLiteral("ratetutor"),
                      [](runtime::Form *form) {
                          for (const char *box : {"orderAinput", "orderBinput", "kinput"})
                              form->findChild<QLineEdit *>(QString::fromLatin1(box))->setText(QStringLiteral("3"));
                          form->findChild<QAbstractButton *>(QStringLiteral("submitbtn"))->click();
-                     })
-                    ? 0
-                    : 1;
+                     }});
 
     // The graphical screen with a plot and its fit, in a dark scheme.
-    QApplication::setPalette(darkPalette());
-    failures += grab(folder, QStringLiteral("ratetutor2"), QStringLiteral("ratetutor2-dark"),
+    pictures.append({QStringLiteral("ratetutor2-dark"), QStringLiteral("ratetutor2"),
                      [](runtime::Form *form) {
                          for (const char *name : {"plottype_1", "plotbtn", "lstsquares"})
                              form->findChild<QAbstractButton *>(QString::fromLatin1(name))->click();
-                     })
-                    ? 0
-                    : 1;
-    QApplication::setPalette(QApplication::style()->standardPalette());
+                     },
+                     true});
 
-    runtime::setZoom(1.25);
-    failures += grab(folder, QStringLiteral("ratestart"), QStringLiteral("ratestart-zoomed")) ? 0 : 1;
+    pictures.append({QStringLiteral("ratestart-zoomed"), QStringLiteral("ratestart"), {}, false, 1.25});
+
+    // Every name is checked before the first picture is taken.
+    QTextStream err(stderr);
+    QStringList known;
+    for (const Picture &picture : pictures)
+        known.append(picture.file);
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            err << "No picture named " << name << "; there are: " << known.join(QStringLiteral(", ")) << '\n';
+            return 2;
+        }
+    }
+
+    QDir().mkpath(folder);
+    const QPalette usual = QApplication::palette();
+    int failures = 0;
+    for (const Picture &picture : pictures) {
+        if (!wanted.isEmpty() && !wanted.contains(picture.file))
+            continue;
+        if (picture.dark)
+            QApplication::setPalette(darkPalette());
+        // Set each time: a screen too large for the display zooms the whole
+        // run down, and the next picture must not depend on that.
+        runtime::setZoom(picture.zoom);
+        if (!grab(folder, picture)) {
+            err << "Picture not saved: " << picture.file << '\n';
+            ++failures;
+        }
+        if (picture.dark)
+            QApplication::setPalette(usual);
+    }
     return failures == 0 ? 0 : 1;
 }
